ProcessData without a new RGBA frame is meant to redraw the previous upload, but that works only while the rotation and size stay as they were. If SetRotation is called in between, the chain receives a stale or empty picture, or one still turned the old way. If the size changes on an upright source, the picture is lost. A paused image should be redrawable under a new rotation or size without sending its pixels again. A ProcessRegion call after returning to Upright should likewise land on the last frame unturned. Calls that bring a whole frame must give the same picture as today.

ProcessData already has a redraw mode. When the type is not GLGRAPH_FRAME_TYPE_RGBA, or when pixels is null, GenerateTextureWithPixels uploads nothing and still pushes a picture to the sinks. This is the natural call for a paused image: the caller has no new pixels and only wants the chain to run again. The obvious reason to do that on a still picture is that something has changed, and the rotation is one of the few things this class lets a caller change.

The redraw goes wrong because the newest frame can sit in two different places. An upright frame is written by glTexSubImage2D straight into the texture of output_framebuffer_, and input_texture_ never sees it. A turned frame goes into input_texture_ and is drawn from there into the framebuffer. A redraw picks its place from the current rotation_, not from where the last upload actually went, so changing the rotation between the two calls makes it look in the wrong one.

A 2 x 2 frame shows this, with A B in its first row and C D in its second, so the stride is 8 and the height is 2. Uploaded upright, it leaves the framebuffer holding A B over C D. If the caller then sets Rotate180 and calls ProcessData with null pixels, the present code binds input_texture_, skips the upload and draws. If no turned frame has come before, that texture has no storage and the draw has no picture to sample. If one has, the sinks get that older frame.

The opposite order fails too. With Rotate180 set at upload time, input_texture_ holds A B over C D and the framebuffer holds D C over B A. After a return to Upright, the redraw finds no pixels to upload and calls Source::DoRender with the framebuffer as it is, so the sinks still see D C over B A. The right picture is sitting in input_texture_ the whole time, but the upright branch never reads it.

A change of size is the third case. A redraw of that upright frame with stride 16 and height 4 asks for a 4 x 4 output, so output_framebuffer_ is replaced by a new one and the only copy of the frame goes with the old one. Nothing is then written into the new framebuffer before it is pushed. A turned source does not lose its frame this way, because the frame is in input_texture_ and is drawn across the new size.

So the code has to know where the newest upload is, and move it when the next draw needs it elsewhere. I can express that with the size already recorded in uploaded_width_ and uploaded_height_. A non-zero size will mean that input_texture_ holds the newest upload. Zero will mean that the framebuffer holds it upright, or that nothing has been uploaded yet. A separate flag would read a little more directly, but it would be a new member in the class declaration, and the recorded size can carry the same fact without one.

That meaning holds only if every upright write resets the record. An upright RGBA frame in GenerateTextureWithPixels therefore sets both values to 0 after its upload, and so does ProcessRegion after writing its rectangle. The cost is that the next turned frame goes through glTexImage2D and allocates again, even when its size matches an earlier turned one. That happens once per switch from upright to turned, not once per frame, so a source that stays turned keeps using glTexSubImage2D.

With the record in place, a redraw has one preparatory step. If there is no new frame, the recorded size is 0, a framebuffer exists, and either the rotation is not Upright or the size is about to change, I copy the framebuffer into input_texture_ and record its size. This has to come before the framebuffer is replaced, because afterwards the picture is gone. glCopyTexImage2D suits the job: it gives the texture storage of the right size and copies on the GPU, with no read back to memory. It reads from the bound framebuffer, so I rely on Activate binding for reading as well as drawing, which it probably does but which still has to be checked.

After that step the rest follows. A turned redraw draws input_texture_ as it does now, only with the right contents. An upright redraw with a non-zero recorded size draws input_texture_ unturned, which scales it when the sizes differ. An upright redraw with a recorded size of 0 and no change of size pushes the framebuffer without any extra pass, exactly as today. In the examples, the first redraw gives D C over B A, the second gives A B over C D, and the 4 x 4 redraw gives the frame enlarged.

Two simpler designs come to mind, and I reject both. Sending every frame through input_texture_ would leave a single place to look, but each upright frame would then pay for a whole-frame draw, which the upright branch deliberately avoids. Keeping a copy of the caller's pixels in memory would mean copying every frame for the sake of a redraw that may never come. Copying on the GPU only when a redraw needs it puts the cost on the rare call.

ProcessRegion needs more than the reset. It relies on the framebuffer holding the earlier frame outside the uploaded rectangle. If that frame was turned, those pixels are in turned positions, and an upright rectangle written over them gives a mixture. So when the framebuffer is kept and the recorded size is not 0, I first draw input_texture_ unturned into it and then write the rectangle. When the size changes, ProcessRegion still starts with a new framebuffer and carries nothing over, as its comment already says.

The draw is now needed in three places, so I move it into a function in the unnamed namespace that takes the program, the two attribute locations, the texture, the rotation and the target framebuffer. The sequence of GL calls stays the same, including choosing unit 0 before binding the texture. The copy becomes a second small function beside it. Both work only on what they are handed, so the class needs no new member for them.

Existing callers keep their results. The face engine, the benches and most of the test calls pass RGBA pixels with a stride of four bytes per pixel, and such a call still writes the frame to the same place and pushes the same picture. A redraw before any upload still has nothing to show: with no framebuffer there is nothing to copy, so it goes on as before. Later redraws then copy and draw whatever that first one left behind, which does no harm.

Tests should pin down each direction separately, with a frame whose four corners differ so that a wrong turn cannot pass. One uploads upright, sets Rotate180, redraws and compares with uploading the same frame turned. One goes from turned to Upright, and another redraws an upright frame at a new size and checks that the picture is present. A sequence of turned frame, upright frame and turned redraw proves that an older turned frame cannot come back. The last sends a turned frame, returns to Upright, and checks the pixels outside a ProcessRegion upload by a whole-frame redraw after it.

@@ -4,7 +4,10 @@
  * result to the sinks. An upright frame is written straight into the framebuffer's texture; a
  * turned one goes into a separate input texture and is drawn across with the shaders below. The
  * framebuffer is kept between calls, which is what lets ProcessRegion replace only part of a
- * picture.
+ * picture. The newest upload therefore sits in one of two places, and uploaded_width_ tells which:
+ * 0 means upright in the framebuffer (or no upload yet), anything else means in the input texture.
+ * A call without a new frame takes it from there, so the picture follows a change of rotation or
+ * size.
  */
 #include "gpufilter/SourceRawData.h"
 
@@ -38,6 +41,42 @@
     "{\n"
     "    gl_FragColor = texture2D(inputImageTexture, textureCoordinate);\n"
     "}\n";
+
+// Copies what `framebuffer` holds into `texture`, pixel for pixel, and gives the texture storage
+// of the framebuffer's size.
+void CopyToTexture(GlGraphFramebuffer &framebuffer, uint32_t texture)
+{
+    framebuffer.Activate();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, framebuffer.GetWidth(),
+                     framebuffer.GetHeight(), 0);
+    framebuffer.Deactivate();
+}
+
+// Draws `texture` over the whole of `target`, turned by `rotation` and scaled where the sizes
+// differ.
+void DrawTurned(GlGraphProgram *program, uint32_t position_attribute,
+                uint32_t texture_coordinate_attribute, uint32_t texture, RotationMode rotation,
+                GlGraphFramebuffer &target)
+{
+    GlGraphContext::GetInstance()->SetActiveGlProgram(program);
+    target.Activate();
+
+    glEnableVertexAttribArray(position_attribute);
+    glVertexAttribPointer(position_attribute, 2, GL_FLOAT, GL_FALSE, 0, Filter::GetQuadVertices());
+    glEnableVertexAttribArray(texture_coordinate_attribute);
+    glVertexAttribPointer(texture_coordinate_attribute, 2, GL_FLOAT, GL_FALSE, 0,
+                          Filter::GetTextureCoordinate(rotation));
+
+    glActiveTexture(GL_TEXTURE0);
+    // Bound after choosing unit 0, since an earlier bind went to whichever unit was active then.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The 0 is the texture unit selected above, not a texture name.
+    program->SetUniformValue("inputImageTexture", 0);
+
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    target.Deactivate();
+}
 
 } // namespace
 
@@ -130,11 +169,20 @@
                 width, height, false, kDefaultTextureAttributes);
             if (!output_framebuffer_)
                 return;
+        } else if (uploaded_width_ != 0) {
+            // The framebuffer may hold the last frame turned. Drawn again unturned, its pixels
+            // outside the upload are where an upright frame has them.
+            DrawTurned(raw_program_, raw_position_attribute_, raw_texture_coordinate_attribute_,
+                       input_texture_, Upright, *output_framebuffer_);
         }
         SetFramebuffer(output_framebuffer_, Upright);
         glBindTexture(GL_TEXTURE_2D, output_framebuffer_->GetTexture());
         glTexSubImage2D(GL_TEXTURE_2D, 0, upload.x, upload.y, upload.width, upload.height, GL_RGBA,
                         GL_UNSIGNED_BYTE, pixels);
+        // The input texture lacks this rectangle, so a later redraw has to start from the
+        // framebuffer.
+        uploaded_width_ = 0;
+        uploaded_height_ = 0;
         // Texture rows and framebuffer rows both count from the first image row, so a drawing
         // rectangle is the same rectangle in every framebuffer of the chain. Every pass draws the
         // same whole-frame quad, so a pixel comes out the same whichever rectangle draws it.
@@ -161,8 +209,19 @@
     const int w = stride / 4;
     if (w <= 0 || height <= 0)
         return 0;
-    if (!output_framebuffer_ || output_framebuffer_->GetWidth() != w ||
-        output_framebuffer_->GetHeight() != height) {
+    // Another type, or no pixels, asks for the previous upload again.
+    const bool has_frame = type == GLGRAPH_FRAME_TYPE_RGBA && pixels;
+    const bool size_changes = !output_framebuffer_ || output_framebuffer_->GetWidth() != w ||
+                              output_framebuffer_->GetHeight() != height;
+    if (!has_frame && uploaded_width_ == 0 && output_framebuffer_ &&
+        (size_changes || rotation_ != Upright)) {
+        // The previous upload exists only in the framebuffer, which is about to be replaced or
+        // drawn over. Moved to the input texture, it can be drawn at any size and rotation.
+        CopyToTexture(*output_framebuffer_, input_texture_);
+        uploaded_width_ = output_framebuffer_->GetWidth();
+        uploaded_height_ = output_framebuffer_->GetHeight();
+    }
+    if (size_changes) {
         output_framebuffer_ = GlGraphContext::GetInstance()->GetFramebufferFactory()->CreateFramebuffer(
             w, height, false, kDefaultTextureAttributes);
         if (!output_framebuffer_)
@@ -174,47 +233,39 @@
         // Drawing the upload into the framebuffer unturned copies it texel for texel; uploading
         // into the framebuffer's own texture gives the first filter the same picture without a
         // whole-frame pass.
-        if (type == GLGRAPH_FRAME_TYPE_RGBA && pixels) {
+        if (has_frame) {
             glBindTexture(GL_TEXTURE_2D, output_framebuffer_->GetTexture());
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            // Whatever the input texture holds is now older than the framebuffer.
+            uploaded_width_ = 0;
+            uploaded_height_ = 0;
+        } else if (uploaded_width_ != 0) {
+            // The framebuffer is new or may still show the picture turned.
+            DrawTurned(raw_program_, raw_position_attribute_, raw_texture_coordinate_attribute_,
+                       input_texture_, Upright, *output_framebuffer_);
         }
         Source::DoRender(true);
         return 0;
     }
 
-    glBindTexture(GL_TEXTURE_2D, input_texture_);
-    if (type == GLGRAPH_FRAME_TYPE_RGBA && pixels) {
+    if (has_frame) {
+        glBindTexture(GL_TEXTURE_2D, input_texture_);
         // Re-specifying the texture every frame makes the driver reallocate it; while the size
         // holds, replacing the contents is enough.
         if (w == uploaded_width_ && height == uploaded_height_) {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         } else {
-            // The recorded size starts at 0 x 0, so the first upload takes this branch and
-            // allocates the storage that glTexSubImage2D needs later.
+            // The recorded size is 0 x 0 at the start and after an upright frame, so the first
+            // turned upload takes this branch and allocates the storage that glTexSubImage2D
+            // needs later.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
             uploaded_width_ = w;
             uploaded_height_ = height;
         }
     }
 
-    GlGraphContext::GetInstance()->SetActiveGlProgram(raw_program_);
-    output_framebuffer_->Activate();
-
-    glEnableVertexAttribArray(raw_position_attribute_);
-    glVertexAttribPointer(raw_position_attribute_, 2, GL_FLOAT, GL_FALSE, 0, GetQuadVertices());
-    glEnableVertexAttribArray(raw_texture_coordinate_attribute_);
-    glVertexAttribPointer(raw_texture_coordinate_attribute_, 2, GL_FLOAT, GL_FALSE, 0,
-                          GetTextureCoordinate(rotation_));
-
-    glActiveTexture(GL_TEXTURE0);
-    // Bound again after choosing unit 0, since the earlier bind went to whichever unit was active
-    // then.
-    glBindTexture(GL_TEXTURE_2D, input_texture_);
-    // The 0 is the texture unit selected above, not a texture name.
-    raw_program_->SetUniformValue("inputImageTexture", 0);
-
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    output_framebuffer_->Deactivate();
+    DrawTurned(raw_program_, raw_position_attribute_, raw_texture_coordinate_attribute_,
+               input_texture_, rotation_, *output_framebuffer_);
 
     // The push follows the draw because the sinks receive the framebuffer that the draw has just
     // filled.
